When the built-in frame pictures are replaced, FrameMatcher gives poor help if something is wrong with them. It stops at the first picture that cannot be decoded or is not 500 x 700, so several bad pictures take several runs to find. Worse, it accepts two frames whose samples are equal, or a frame whose sample is black, although no screenshot can then be told apart reliably. Construction should fail with one message naming all unreadable or wrongly sized frames. If there are none, it should fail naming every indistinguishable pair, and say whether the whole pictures match or just the sampled pixels.

The constructor turns the built-in JPEGs into the reference data for recognition, so it is the one place that sees every picture before any screenshot is judged. Today it checks two things there: that a picture decodes, and that it measures 500 x 700. Both checks throw immediately from inside the loop over `kFrames`, so the loop never gets past the first bad picture. The comparison of the finished samples, further down, checks nothing at all and merely records the smallest distance in `smallestSeparation_`.

The early exit is an inconvenience. Suppose frames 3 and 9 both have the wrong size. The present loop throws "frame 3 is not 500 x 700", and frame 9 is never decoded. Somebody who exports a new set of pictures fixes frame 3, builds again, and only then learns about frame 9. A wrong export setting tends to affect several pictures, so the full list is much more useful than its first entry.

The missing check is a real hole. The file comment promises that any match `recognise()` returns is the only possible one, and the comment above `acceptBelow_` argues for it: a shot within the limit of two candidates would put them at most two thirds of the gap apart, which is impossible. That argument holds only while the gap is above zero. With a gap of zero, two thirds of the gap is also zero, and two equal samples are exactly that far apart.

Take frames 3 and 7 with equal samples. Their distance is 0, so `smallestSeparation_` becomes 0 and `acceptBelow_` becomes the smaller of the cap and 0 / 3, which is 0. Construction succeeds. A clean screenshot of frame 7 then has distance 0 to both samples, and `recognise()` probably returns whichever of the two it tries first. For the other frames the limit of 0 leaves no room for a decoder that rounds differently. With my change the constructor throws instead, and the message reads "frame 3 and frame 7 are the same picture" if the full pixels agree as well.

Zero is the right threshold, and I do not want to invent a larger one. For any positive gap, a third of it is still a sound limit, so the uniqueness argument survives however small the gap is. A minimum such as 1 or 3 would be a judgement about how much noise a screenshot may carry, and it could reject a set of pictures that works today. The existing arithmetic also stays as it is: a gap of 30 still gives 8, and a gap of 12 still gives 4.

To detect the case I compare the sample vectors with `==` rather than testing the computed distance against 0. The two are equivalent here, because a mean of absolute byte differences is zero exactly when all bytes agree. The vector comparison states the intent directly and avoids an equality test on a `double`. Black needs the same treatment as the frames, since `black_` is a candidate too: a frame whose sample is all zeros cannot be told from a window that shows nothing.

Equal samples can have two causes, and they call for different remedies. Either the same picture has been built in twice, or two pictures differ only in pixels that the subsample leaves out. In the first case somebody replaces a file; in the second the sampling itself is too coarse for this set. The constructor still holds the full pictures, so it can decide the question by comparing `rgb` of both, or by checking that every byte of a frame is zero in the case of black. The message then says either that the two are the same picture or that they differ only in pixels the sample skips.

Collecting the picture faults needs a distinction that the present code does not make. `decodeFrame` throws `std::runtime_error` both when the decoder cannot start and when one JPEG is bad. If the loop caught every `std::runtime_error`, a decoder that cannot start would be reported once per frame, although it says nothing about any frame. I therefore give per-frame problems their own type, `FrameFault`, and the loop catches only that. The decoder failure still leaves the constructor at once, and so does anything else, such as a failed allocation.

`FrameFault` derives from `std::runtime_error` and builds its text from "frame ", the number and the problem. The texts for one bad picture therefore remain as they are: a header or decoding failure still gives "frame 3: " followed by the turbojpeg text, and a wrong size still gives "frame 3 is not 500 x 700". Several faults are joined with "; ", so the earlier example becomes "frame 3 is not 500 x 700; frame 9 is not 500 x 700". What finally leaves the constructor is a plain `std::runtime_error`, as before.

The two groups of faults have to be reported in stages. A picture that fails to decode or has the wrong size leaves an empty sample. Two empty samples would compare as equal and be called lookalikes, and the mean over an empty sample would divide by zero. `black_` also takes its size from the first sample. So the constructor throws the collected faults before it fills `black_`, and only a complete set of samples reaches the pairwise comparison. Both stages can share one `faults` vector, because passing the first check means that it is empty.

I considered leaving the constructor alone and letting a caller inspect `smallestSeparation()`, which the class already exposes. That would reveal that something is wrong, but a bare 0 does not say which of the 18 frames are involved, and every program that builds a matcher would have to remember to look. The benchmark uses the matcher as well as the end-to-end tests, so the guarantee belongs in the constructor, where none of them can miss it.

For callers with a sound set of pictures nothing changes: the same pictures and samples are stored, and the separation and the limit come out of the same expressions. The additional work is one vector comparison per pair, which is small beside the distance already computed for that pair. The one set that is newly refused is one with a gap of zero. I assume the committed pictures are all distinct, since the playback checks follow individual frame numbers, but a run of the existing tests still has to confirm it.

A test should pin down that a matcher can be constructed from the built-in pictures and that its `smallestSeparation()` is above zero, which is now a promise of the constructor. The failure messages are harder to cover, because the constructor takes its JPEGs from the program itself and offers no way to pass others. Building once with a duplicated picture and once with two wrongly sized ones would exercise both stages by hand. The things to look for are that both frame numbers appear in one message, and that a single fault reads the same as it does today.

@@ -2,8 +2,10 @@
  * Decodes every frame JPEG built into the program once, keeps a subsample of each, and recognises
  * a screenshot by the mean absolute byte difference between its subsample and the stored ones. The
  * constructor must finish before recognise() is used, because it fills the samples, the all-zero
- * black sample and the acceptance limit. The limit is derived from the smallest gap between any
- * two stored samples, so any match recognise() returns is the only possible one.
+ * black sample and the acceptance limit. It throws one error for all the frames that cannot be
+ * decoded or have the wrong size, and otherwise one for all the candidates with equal samples. The
+ * limit is derived from the smallest gap between any two stored samples, which is then above zero,
+ * so any match recognise() returns is the only possible one.
  */
 #include "frame_matcher.h"
 
@@ -14,6 +16,8 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "embedded_assets.h"
 
@@ -39,8 +43,15 @@
   TurboJpegHandle& operator=(const TurboJpegHandle&) = delete;
 };
 
+// Something wrong with one frame's picture, as opposed to a decoder that cannot start at all. The
+// constructor gathers these, so that one run names every such frame.
+struct FrameFault : std::runtime_error {
+  FrameFault(int frame, const std::string& problem)
+      : std::runtime_error("frame " + std::to_string(frame) + problem) {}
+};
+
 // Reads the header first to size the buffer, then decodes into tightly packed RGB (pitch 0 means
-// width times 3 bytes per row).
+// width times 3 bytes per row). Throws FrameFault when the JPEG itself is at fault.
 RgbImage decodeFrame(int frame) {
   const auto jpeg = assets::frameJpeg(frame);
   TurboJpegHandle decoder;
@@ -48,14 +59,36 @@
   int width = 0, height = 0, subsampling = 0, colourspace = 0;
   if (tjDecompressHeader3(decoder.handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()),
                           &width, &height, &subsampling, &colourspace) != 0) {
-    throw std::runtime_error("frame " + std::to_string(frame) + ": " + tjGetErrorStr2(decoder.handle));
+    throw FrameFault(frame, std::string(": ") + tjGetErrorStr2(decoder.handle));
   }
   RgbImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 3))};
   if (tjDecompress2(decoder.handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()),
                     image.rgb.data(), width, 0, height, TJPF_RGB, 0) != 0) {
-    throw std::runtime_error("frame " + std::to_string(frame) + ": " + tjGetErrorStr2(decoder.handle));
+    throw FrameFault(frame, std::string(": ") + tjGetErrorStr2(decoder.handle));
   }
   return image;
+}
+
+// Does nothing without faults; otherwise throws them as one message, in the order they were found.
+// A single fault keeps its own text.
+void throwIfAny(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string message = faults.front();
+  for (std::size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i];
+  throw std::runtime_error(message);
+}
+
+bool isAllBlack(const RgbImage& image) {
+  return std::all_of(image.rgb.begin(), image.rgb.end(),
+                     [](std::uint8_t value) { return value == 0; });
+}
+
+// The fault of two candidates with equal samples; `second` may be kBlack. `samePicture` separates
+// a picture built in twice from two pictures that the subsample is too coarse to tell apart.
+std::string describeLookalikes(int first, int second, bool samePicture) {
+  const std::string pair = describeShown(first) + " and " + describeShown(second);
+  if (samePicture) return pair + " are the same picture";
+  return pair + " differ only in pixels the sample skips";
 }
 
 }  // namespace
@@ -75,16 +108,23 @@
 int forwardDistance(int from, int to) { return frameAfter(to, -from); }
 
 FrameMatcher::FrameMatcher() {
+  std::vector<std::string> faults;
   for (int i = 0; i < kFrames; ++i) {
     auto& picture = pictures_[static_cast<std::size_t>(i)];
-    picture = decodeFrame(i);
-    // sample() reads fixed coordinates up to (499, 697), so a picture of any other size must be
-    // rejected here.
-    if (picture.width != kPictureWidth || picture.height != kPictureHeight) {
-      throw std::runtime_error("frame " + std::to_string(i) + " is not 500 x 700");
+    try {
+      picture = decodeFrame(i);
+      // sample() reads fixed coordinates up to (499, 697), so a picture of any other size must be
+      // rejected here.
+      if (picture.width != kPictureWidth || picture.height != kPictureHeight) {
+        throw FrameFault(i, " is not 500 x 700");
+      }
+      samples_[static_cast<std::size_t>(i)] = sample(picture);
+    } catch (const FrameFault& fault) {
+      faults.emplace_back(fault.what());
     }
-    samples_[static_cast<std::size_t>(i)] = sample(picture);
   }
+  // A faulty frame has an empty sample, which must not reach the comparisons below.
+  throwIfAny(faults);
   black_.assign(samples_[0].size(), 0);
 
   // Compares every frame with black and with every other frame, so the minimum covers all
@@ -92,13 +132,22 @@
   smallestSeparation_ = std::numeric_limits<double>::max();
   for (std::size_t i = 0; i < samples_.size(); ++i) {
     smallestSeparation_ = std::min(smallestSeparation_, distance(samples_[i], black_));
+    if (samples_[i] == black_) {
+      faults.push_back(describeLookalikes(static_cast<int>(i), kBlack, isAllBlack(pictures_[i])));
+    }
     for (std::size_t j = i + 1; j < samples_.size(); ++j) {
       smallestSeparation_ = std::min(smallestSeparation_, distance(samples_[i], samples_[j]));
+      if (samples_[i] == samples_[j]) {
+        faults.push_back(describeLookalikes(static_cast<int>(i), static_cast<int>(j),
+                                            pictures_[i].rgb == pictures_[j].rgb));
+      }
     }
   }
-  // With the limit at most a third of the gap, a shot within the limit of two candidates would put
-  // them at most two thirds of the gap apart, which is impossible. A gap of 30 gives 8 (the cap);
-  // a gap of 12 gives 4.
+  // Equal samples make the gap zero, and a shot of one would match the other just as well.
+  throwIfAny(faults);
+  // The gap is above zero from here on. With the limit at most a third of it, a shot within the
+  // limit of two candidates would put them at most two thirds of the gap apart, which is
+  // impossible. A gap of 30 gives 8 (the cap); a gap of 12 gives 4.
   acceptBelow_ = std::min(kLargestAcceptance, smallestSeparation_ / 3);
 }
 
